The question box counts as refused when the user presses Cancel, presses Esc or uses the box's close button, and in each case the run should go on to error one. The window tests only press Cancel, so a box that treated Esc or closing as OK would go unnoticed. Cover all three ways of refusing, each reported under its own name, with the same expectations.

CancelInTheBoxLeavesErrorOne waits for the question box, records the window title, takes a screenshot and clicks the button returned by box->button(QMessageBox::Cancel). It then checks the title while the box was open, the title afterwards, the three requests to the location sources and the visible NetError label. All of that hangs on a single gesture. The contract of ConfirmPort::AskOkCancel is wider: Cancel, Esc and the box's close button must all give false. Esc and closing do not go through a click that the test makes. They depend on which button the message box takes as its escape button, and on how QtConfirm reads the result.

Since the expected outcome is identical for every refusal, I want one test body and a table of gestures. Copying the test twice would leave three lists of expectations to keep in step. A loop inside one test does not work well either, because each case needs a fresh window, model and set of recorded requests, and the fixture provides those once per test. So I make this a value-parameterised test on a class derived from WindowTest. Each row holds a name and a small function taking the QMessageBox. The name becomes the suffix of the test name, so a failure says which gesture broke.

Take Esc as an example. Under the present lines nothing sends that key, so if the box answered OK to it, this test would still pass. Under the new lines the Escape row sends Qt::Key_Escape to the box, and the body then expects the title to equal ToQt(kVersionCaption) and p.pages.requests().size() to be 3. The CloseButton row calls close() on the box, which delivers the same kind of close event as the title bar, and expects the same values. The Cancel row makes exactly the click the test makes today, so that case loses nothing.

Two details need care. The name generator's parameter should not be called info, because the googletest macro probably wraps the lambda in a function that already has a parameter of that name, and a shadowing warning would follow. The screenshots error_box.png and error_01.png are now written by each of the three cases. I keep their names, since the pictures should look alike whichever gesture is used and no check here reads them. If a gesture did nothing at all, the box would stay open and the test would probably hang instead of failing neatly, but a Cancel click without effect carries that risk already.

The test's full name changes from WindowTest.CancelInTheBoxLeavesErrorOne to a DismissedBoxTest name with a suffix per gesture, so any filter that selects the old name has to be checked. The two comments that speak of Cancel alone have to cover every row as well. What the cases pin down is that refusing leads to error one however the user refuses; accepting the box is a different path, and I leave it out.

@@ -553,22 +553,42 @@
     EXPECT_EQ(label(Label_Time)->caption(), QStringLiteral("[2026/12/7] 星期一"));
 }
 
-TEST_F(WindowTest, CancelInTheBoxLeavesErrorOne) {
+/// One way a user refuses the question box.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QMessageBox& box);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // The title bar's close button reaches the box as a close event, as close() sends it.
+    {"CloseButton", [](QMessageBox& box) { box.close(); }},
+};
+
+class DismissedBoxTest : public WindowTest, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DismissedBoxTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(DismissedBoxTest, LeavesErrorOne) {
     QString titleWhileOpen;
-    // Runs once the question box opens: it records the title then, and presses Cancel as a user
-    // would.
+    // Runs once the question box opens: it records the title then, and refuses the box in the way
+    // of the current row.
     WhenModalOpens([&](QWidget* modal) {
         titleWhileOpen = window->windowTitle();
         SaveScreenshot(*modal, "error_box.png");
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
+        GetParam().dismiss(*box);
     });
     LoadShowAndRun();
     SaveScreenshot(*window, "error_01.png");
 
     EXPECT_EQ(titleWhileOpen, kLoadingCaption);
-    // After Cancel the title drops its bracketed suffix and keeps only the version caption.
+    // After a refusal the title drops its bracketed suffix and keeps only the version caption.
     EXPECT_EQ(window->windowTitle(), ToQt(kVersionCaption));
     EXPECT_EQ(p.pages.requests().size(), 3u);  // the three location sources only
     EXPECT_TRUE(label(NetError)->isVisibleTo(window.get()));
